The per-sample loop that applies an operator and combines the result with the output is written twice, once for two buffers and once for a buffer and a constant. The copies differ only in where the second operand comes from and which operator rules apply, so a fix to one can miss the other. Keep that loop in one place, with every computed sample unchanged.

OperKernels and KoefKernels are the same nested template with the same loop: for each j below n, out[j] becomes ZR_combineSample<M> of its old value and the operator's result. They differ in two points. The first takes its second operand from a buffer as b[j] and calls ZR_operSample<Op, false>. The second uses the fixed value k and calls ZR_operSample<Op, true>. Nothing ties those two points together, and any change to the loop itself has to be made twice.

The boolean matters, because ZR_operSample applies different rules to the two stages. "add" saturates for buffers but wraps for a constant, and "div" counts 0 as positive for buffers but as negative for a constant. The shared loop therefore cannot pick one rule for both. I describe each kind of second operand with a small struct that holds its parameter type in Source, its rule in koef, and an at function that yields the value for sample j. OperKernels then takes the operator and one of these structs, BufferOperand or ConstantOperand. Passing the boolean and the operand type as separate template arguments would also work, but it would allow a buffer operand to be paired with the constant's rules. Filling a temporary buffer with the constant would add work to each block and still leave the choice of rule open.

The signatures of run stay as they are, because Source is const int32_t* in one case and int32_t in the other. The entries therefore still fit the tables of OperRun and KoefRun, and code that indexes kOperTables and kKoefTables needs no change. Only the template arguments inside the two tables differ. I keep two tables, since their function pointer types differ, and each still lists the four operators in the order add, sub, mul, div. The operand is still chosen at compile time, so the loop gains no branch for it. The at functions are trivial and are probably inlined in an optimised build.

Two inputs show the rules that must survive. With "add" in mode ZR_MODE_SET, a sample of 2147483647 and a second operand of 1 give 2147483647 from the buffer kernel and -2147483648 from the constant kernel. With "div" in the same mode, a sample of 0 and a second operand of 5 give 2796202 from the buffer kernel and -2796202 from the constant kernel. Both pairs come out the same under the present templates and under the shared one. If the two koef values were swapped, both pairs would swap too.

A test should pin down exactly these two cases through both stages, since "sub" and "mul" ignore the boolean and would not reveal a mix-up. It is also worth running one combining mode such as ZR_MODE_ADD with an output that is not zero, and a block whose output is also its first input. The loop still reads out[j], a[j] and the second operand before it writes out[j], so in-place processing behaves as it does today.

@@ -26,38 +26,46 @@
   for (int j = 0; j < n; ++j) out[j] = in[j] < level ? in[j] : level;
 }
 
-// output[j] = combine(output[j], a[j] op b[j])
-template <int Op>
+// The second operand of an operator: where sample j of it comes from, and
+// whether the constant stage's rules of ZR_operSample apply.
+struct BufferOperand {
+  typedef const int32_t* Source;
+  static constexpr bool koef = false;
+  static int32_t at(Source b, int j) { return b[j]; }
+};
+
+struct ConstantOperand {
+  typedef int32_t Source;
+  static constexpr bool koef = true;
+  static int32_t at(Source k, int) { return k; }
+};
+
+// output[j] = combine(output[j], a[j] op operand j)
+template <int Op, class Operand>
 struct OperKernels {
   template <int M>
   struct K {
-    static void run(int32_t* out, const int32_t* a, const int32_t* b, int n) {
-      for (int j = 0; j < n; ++j) out[j] = ZR_combineSample<M>(out[j], ZR_operSample<Op, false>(a[j], b[j]));
+    static void run(int32_t* out, const int32_t* a, typename Operand::Source b, int n) {
+      for (int j = 0; j < n; ++j)
+        out[j] = ZR_combineSample<M>(out[j], ZR_operSample<Op, Operand::koef>(a[j], Operand::at(b, j)));
     }
   };
 };
 
-// output[j] = combine(output[j], a[j] op k)
-template <int Op>
-struct KoefKernels {
-  template <int M>
-  struct K {
-    static void run(int32_t* out, const int32_t* a, int32_t k, int n) {
-      for (int j = 0; j < n; ++j) out[j] = ZR_combineSample<M>(out[j], ZR_operSample<Op, true>(a[j], k));
-    }
-  };
-};
-
 typedef void (*OperRun)(int32_t*, const int32_t*, const int32_t*, int);
 typedef void (*KoefRun)(int32_t*, const int32_t*, int32_t, int);
 
 const OperRun* const kOperTables[ZR_OPER_COUNT] = {
-    ZR_modeTable<OperKernels<ZR_OPER_ADD>::K>::table, ZR_modeTable<OperKernels<ZR_OPER_SUB>::K>::table,
-    ZR_modeTable<OperKernels<ZR_OPER_MUL>::K>::table, ZR_modeTable<OperKernels<ZR_OPER_DIV>::K>::table};
+    ZR_modeTable<OperKernels<ZR_OPER_ADD, BufferOperand>::K>::table,
+    ZR_modeTable<OperKernels<ZR_OPER_SUB, BufferOperand>::K>::table,
+    ZR_modeTable<OperKernels<ZR_OPER_MUL, BufferOperand>::K>::table,
+    ZR_modeTable<OperKernels<ZR_OPER_DIV, BufferOperand>::K>::table};
 
 const KoefRun* const kKoefTables[ZR_OPER_COUNT] = {
-    ZR_modeTable<KoefKernels<ZR_OPER_ADD>::K>::table, ZR_modeTable<KoefKernels<ZR_OPER_SUB>::K>::table,
-    ZR_modeTable<KoefKernels<ZR_OPER_MUL>::K>::table, ZR_modeTable<KoefKernels<ZR_OPER_DIV>::K>::table};
+    ZR_modeTable<OperKernels<ZR_OPER_ADD, ConstantOperand>::K>::table,
+    ZR_modeTable<OperKernels<ZR_OPER_SUB, ConstantOperand>::K>::table,
+    ZR_modeTable<OperKernels<ZR_OPER_MUL, ConstantOperand>::K>::table,
+    ZR_modeTable<OperKernels<ZR_OPER_DIV, ConstantOperand>::K>::table};
 
 int operIndex(int32_t oper) { return oper >= 0 && oper < ZR_OPER_COUNT ? oper : ZR_OPER_ADD; }
 
